The scan errors' folder button is tested with a file manager and no opener, and with an opener and no file manager. A desktop that offers both, the ordinary one, is not tested, and neither is a file manager that goes away while the program runs. Please cover both: the file manager is asked first, once, and the opener stays unasked. After the file manager has gone, the next click opens the folder without a restart. The existing check of the opened folder should also wait until the opener has finished writing its request, because it can read too early today.

The existing case takes the folder button through separate desktops. After the notice for a desktop with nothing to open a folder, a StandInFileManager comes up on the bus and is asked to show the file. It is then taken off the bus, the program quits, an xdg-open script is installed, and openScanErrors(true) starts the program again. In the lines that check the file manager, no opener has been installed yet, and in the lines that check the opener, the file manager has already gone.

That leaves out the desktop most users have, where a file manager owns org.freedesktop.FileManager1 and xdg-open is on the PATH as well. If the program turned to the opener first whenever it found one, the existing case would still pass, because it never offers both. The user would then get the bare folder instead of the file shown in it, and that difference is the reason for asking the file manager at all.

The second gap is the change from one to the other within a run. The present case proves that a file manager appearing after a failed click is used, since the program is not restarted between the notice and the ShowItems call. The opposite direction is only tested across a quit and a new start. A program that remembered having once found a file manager would pass today and leave the button dead after the file manager ended.

I also see a weakness in how the opener's request is read. The script appends with a shell redirection, and the shell creates the target file before printf writes to it. The test polls QFile::exists(asked) and then reads the file at once, so it can read between those two steps. The new case needs the same check, so I want it right before it is used twice.

Take a library folder of /tmp/s/home/Music. Under the present lines, if the poll falls just after the redirection, the file exists with no bytes, readAll() gives an empty array, QUrl of an empty string gives an empty local file, and the comparison with libraryDir() fails although the program did its job. Under the new lines the same moment gives an empty array that does not end in a newline, so the poll goes on. Once the content is file:///tmp/s/home/Music followed by the newline, the poll ends and the local file equals the folder. The newline comes last in the printf format, so it is a sound sign that the request is complete.

For the new case, the script is installed and the file manager comes up before the program starts, as on a desktop that is already running. One click has to produce one ShowItems call with the encoded file URL, no notice and an empty opener log. Then the file manager leaves the bus and a second click follows in the same run. That click has to produce one complete line in the log, while the file manager's list of calls still has one entry.

The order of the checks matters for the negative one. An opener started by mistake might need a moment to write, so looking at its log straight after the ShowItems call would prove little. The wait for a notice lasts two seconds and has to run anyway, so I read the log after it. The same wait comes before the count of calls, which means that a second request sent shortly after the first would be caught too.

I considered adding these steps to the existing case, but its sequence depends on the opener being absent while the notice and the file manager are checked. Installing the script earlier would remove the very condition for the notice. A separate case with its own session is clearer, and a failure in it points directly at the choice between the two ways of opening.

Both cases need the same expectations, so I move them into the fixture: expectFileShown clicks and checks the request to the file manager, and expectFolderOpened clicks and checks the opener. Copying the polls and the notice check into a second case would have been shorter to write, but the early read would then exist twice. The existing case keeps its checks through these helpers and gains the count of exactly one call, which it does not state today because it only compares calls.front().

The stand-in gets its bus connection when it is constructed and offers comeUp and goAway. Registering takes two calls that must both succeed, and leaving takes two more, so spreading them over two tests invites one of them to be forgotten. comeUp returns whether both registrations worked, and each case asserts on that, as the present case asserts on each registration. These are ordinary member functions and not slots, so ExportAllSlots still puts ShowItems on the bus and nothing of the test's own controls.

Helpers that contain ASSERT_TRUE return only from themselves, so after a failure in expectFileShown the test body goes on, where today it stops. I accept that: the test is still marked as failed, and the remaining steps work on a session that still exists. Inside the helper the count is asserted before calls.front() is read, so an empty list can never be dereferenced there.

What the new case expects of the program rests on behaviour that the present checks already point to. The button works with a file manager that was missing a click earlier, so the program probably looks for one at each click, and losing it should then lead to the same place as never having had it. I have not confirmed this in the program's own code, and it is the one assumption to check if the second click fails. I deliberately leave out a file manager that answers with an error, because nothing here says what the button should do then.

The script has to be in place before the program starts, as it is in the present case. DesktopSession puts such programs into a folder that comes first on the PATH, but the program may look up its opener early and keep the result, so I note that condition at installOpener. The log keeps its place in the session's home, which is private to each test, so the two cases cannot read each other's requests.

@@ -16,16 +16,31 @@
 namespace sorvella::e2e {
 namespace {
 
-// org.freedesktop.FileManager1 on the session's bus, as a desktop's file manager offers it.
+// org.freedesktop.FileManager1 on the session's bus, as a desktop's file manager offers it; it
+// comes up and goes away when the test says so, also while the program runs.
 class StandInFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  explicit StandInFileManager(const QDBusConnection& bus) : bus_(bus) {}
+  // False when the bus does not take it.
+  bool comeUp() {
+    return bus_.registerObject("/org/freedesktop/FileManager1", this,
+                               QDBusConnection::ExportAllSlots) &&
+           bus_.registerService("org.freedesktop.FileManager1");
+  }
+  void goAway() {
+    bus_.unregisterService("org.freedesktop.FileManager1");
+    bus_.unregisterObject("/org/freedesktop/FileManager1");
+  }
   QList<QStringList> calls;
 
  public slots:
   void ShowItems(const QStringList& uris, const QString&) { calls << uris; }
+
+ private:
+  QDBusConnection bus_;
 };
 
 class LinksTest : public DesktopTest {
@@ -95,7 +110,45 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is no FLAC file");
   }
+  // Gives the desktop an opener that notes what it is asked to open; run before the start.
+  void installOpener() {
+    openerLog_ = session().home() + "/opened.txt";
+    session().installProgram(
+        "xdg-open",
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(openerLog_).toUtf8());
+  }
+  // What the opener has noted so far, a line for each request; empty when it was not asked.
+  QByteArray openerRequests() {
+    QFile file(openerLog_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void expectNoNotice() {
+    EXPECT_FALSE(DesktopSession::poll(
+        [&] { return session().controlContainingShows("The folder cannot be opened"); }, 2s))
+        << "a notice showed";
+  }
+  // Clicks the folder button; the file manager is asked, once, to show the file.
+  void expectFileShown(const StandInFileManager& fileManager) {
+    session().clickControl("Reveal in finder", 1, "push button");
+    ASSERT_TRUE(DesktopSession::poll([&] { return !fileManager.calls.isEmpty(); }))
+        << "the file manager was not asked";
+    expectNoNotice();
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    EXPECT_EQ(fileManager.calls.front(),
+              QStringList{QString::fromUtf8(QUrl::fromLocalFile(broken_).toEncoded())});
+  }
+  // Clicks the folder button; the opener is asked, once, to open the file's folder.
+  void expectFolderOpened() {
+    session().clickControl("Reveal in finder", 1, "push button");
+    // The shell makes the file before it writes the line: only the line's end says it is whole.
+    ASSERT_TRUE(DesktopSession::poll([&] { return openerRequests().endsWith('\n'); }))
+        << "the folder was not opened";
+    expectNoNotice();
+    EXPECT_EQ(QUrl(QString::fromUtf8(openerRequests().trimmed())).toLocalFile(),
+              session().libraryDir());
+  }
   QString broken_;
+  QString openerLog_;
 };
 
 TEST_F(ScanErrorFolderTest, TheFolderButtonShowsTheFileOpensItsFolderOrSaysItCannot) {
@@ -105,38 +158,32 @@
   expectNotice("The folder cannot be opened: there is no file manager on this desktop.");
 
   // A file manager comes up on the bus: it is asked to show the file.
-  StandInFileManager fileManager;
-  QDBusConnection bus = session().bus();
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-  session().clickControl("Reveal in finder", 1, "push button");
-  ASSERT_TRUE(DesktopSession::poll([&] { return !fileManager.calls.isEmpty(); }))
-      << "the file manager was not asked";
-  EXPECT_EQ(fileManager.calls.front(),
-            QStringList{QString::fromUtf8(QUrl::fromLocalFile(broken_).toEncoded())});
-  EXPECT_FALSE(DesktopSession::poll(
-      [&] { return session().controlContainingShows("The folder cannot be opened"); }, 2s))
-      << "a notice showed";
-  bus.unregisterService("org.freedesktop.FileManager1");
-  bus.unregisterObject("/org/freedesktop/FileManager1");
+  StandInFileManager fileManager(session().bus());
+  ASSERT_TRUE(fileManager.comeUp());
+  expectFileShown(fileManager);
+  fileManager.goAway();
   EXPECT_EQ(session().quit(), 0);
 
   // Without it, the folder goes to the desktop's opener.
-  const QString asked = session().home() + "/opened.txt";
-  session().installProgram(
-      "xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(asked).toUtf8());
+  installOpener();
   openScanErrors(true);
-  session().clickControl("Reveal in finder", 1, "push button");
-  ASSERT_TRUE(DesktopSession::poll([&] { return QFile::exists(asked); }))
-      << "the folder was not opened";
-  QFile opened(asked);
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QUrl(QString::fromUtf8(opened.readAll().trimmed())).toLocalFile(),
-            session().libraryDir());
-  EXPECT_FALSE(DesktopSession::poll(
-      [&] { return session().controlContainingShows("The folder cannot be opened"); }, 2s))
-      << "a notice showed";
+  expectFolderOpened();
+  EXPECT_EQ(session().quit(), 0);
+}
+
+TEST_F(ScanErrorFolderTest, TheOpenerIsAskedOnlyOnceTheFileManagerHasGone) {
+  // A desktop with both: the file manager, which can show the file itself, comes first.
+  installOpener();
+  StandInFileManager fileManager(session().bus());
+  ASSERT_TRUE(fileManager.comeUp());
+  openScanErrors();
+  expectFileShown(fileManager);
+  EXPECT_TRUE(openerRequests().isEmpty()) << "the opener was asked as well";
+
+  // The file manager goes away while the program runs: the next click opens the folder.
+  fileManager.goAway();
+  expectFolderOpened();
+  EXPECT_EQ(fileManager.calls.size(), 1);
   EXPECT_EQ(session().quit(), 0);
 }
 
